In debug mode an author can reload the scenarios with F5, but cannot get past a long pause while testing. A timed wait, a wait for text to appear, or a wait for a sound or a layer movie has to run its course, and a full-window movie that the game marks as unskippable plays to its end. While the debug mode is on, F6 should end such a wait or movie, and a screen transition too, so that the next part of a scene can be reached quickly. Text still appearing should then be complete, and a one-shot effect being waited for should fall silent. Click waits and stops should not react to F6.

The need follows from how each status can end today. The final part of `TestWaits` leaves a wait only when `over` is true, and for a layer movie, for example, that means `IsLayerMoviePlaying` has turned false. No key takes part in that decision. This is right for a player, since the game asked for the pause, but it is tedious for an author who replays the same scene to check its last line.

A full-window movie is stricter still. The `STATUS::VIDEO` branch stops the movie when `GetVideoSkip()` is 1 and `DECIDE` is triggered or the engine is skipping, or when it is 2 and `CANCEL` is triggered. With any other value neither alternative can hold, so the movie plays to its end however often the author has seen it.

The file already has a model for an author's key. `RELOAD_KEY` is 116, F5, and it acts only when `GetDebugMode()` is not 0 and `m_input` exists. I follow that pattern with `END_WAIT_KEY`, which is 117, F6. Both keys need the same three-part test, so I move it into `IsDebugKeyPressed`. The reload key then calls this helper with exactly the conditions it has now, and its behaviour does not change.

One alternative is to let the existing skip modes end these waits. That would change what players get, because a timed pause or an unskippable movie is the game's choice and should hold outside the debug mode. Another is a configurable key role, but that touches the key configuration and its numbering, which is too much for an author's tool. A fixed key behind the debug mode affects no released game that runs with the mode off.

In `TestWaits` I place the new test just before `if (over)`, and it only sets `over`. The wait then ends through the same `SetStatus(STATUS::RUN)` and `STEP::CONTINUE` as a natural end, so there is no second way out to keep consistent. A deadline may still lie ahead when the key is pressed. `SetStatus` probably clears it along with the wait flags, but this still has to be checked, because a leftover deadline would cut the next wait short.

`TestWaits` also serves click waits and stops, so the status must be checked explicitly. A stop usually stands for a choice, and running on past it would take the scenario somewhere no player can go. A click wait already has its own key. The new test therefore requires `STATUS::WAIT`, and F6 does nothing in the other two.

Not every wait in that status can safely be cut. When `m_waitToken` is not 0, a callback such as a synced tween's completion ends the wait, and continuing early would leave that callback outstanding. When `m_waitRemoval` is set, the clear tweens are still taking the old text away, and the stage interface can finish appearance tweens but has no matching call for removal. `CanCutWait` refuses both cases and otherwise requires a deadline or one of the appearance, sound and movie flags. Clear tweens are normally short, so little is lost.

What was in progress also needs care. If the scenario ran on with half the text visible, the author would see a state that the game does not normally produce. So when `IsAppearanceDone()` is false I call `FinishAppearance()`, whatever kind of wait it is, because a timed wait can have text appearing as well. A layer movie keeps playing, since it is part of the picture and the scenario decides when to remove it.

For a sound wait, the usual case is a voice, which would otherwise talk over the next line. If the sound state is `SOUND_PLAYING_ONCE`, `StopWaitedEffect` looks up the id that holds the sound and calls `StopEffect` on it. It compares iterators rather than returning an empty string for "not found", because an empty id may be a real one. It also copies the id first, because `StopEffect` forgets the entry that the reference would point into. A looping sound is left alone, since it may be fading out and has a save record. Whether a finish handler set on a stopped effect still runs has to be checked; I accept its absence in a debugging aid.

Take a timed wait with `m_deadline` at 40000 and a frame at `now` 10000. Today a press of F6 changes nothing, and the wait ends in the first frame after 40000. With the new test in debug mode, `over` becomes true in the frame at 10000 and the scenario runs on at once. With the debug mode at 0, the same press still leaves the wait until after 40000. For a movie with `GetVideoSkip()` at 0, F6 now reaches `StopVideo()`, which no key does at present.

For the transition and the movie I join the existing conditions, so the key takes the same path as `DECIDE`. The transition branch already guards against ending twice, and the key benefits from that. A movie that ends by itself in the very frame of the press goes through `RunQueuedBlocks` and then through the stop branch, exactly as it can with `DECIDE` today. I leave that as it is.

Tests should cover each kind of wait with the debug mode on and off. They should check that a deadline still ahead no longer applies after the press, that appearing text is finished, that a one-shot effect is stopped while a looping one is not, and that a movie with skip value 0 stops. Negative cases matter as much: a click wait, a stop, a removal wait and a wait with a token must ignore F6, and F5 must still reload.

@@ -26,11 +26,44 @@
 
 // The reload key while the debug mode is on (F5).
 constexpr int RELOAD_KEY = 116;
+// The key that ends a wait of the scenario, a transition or a movie while the debug mode is on (F6).
+constexpr int END_WAIT_KEY = 117;
 // Sound state of an effect that plays once (not looping).
 constexpr int SOUND_PLAYING_ONCE = 1;
 // Decoded pictures kept while skipping, whatever the game's own cache: a skip shows the same few backgrounds again
 // and again (six 1280 x 720 pictures fit).
 constexpr int64_t SKIP_PICTURE_BYTES = 24 * 1024 * 1024;
+
+// A key for the game's author: it acts only while the debug mode is on.
+bool IsDebugKeyPressed(CEngineLog &log, CInput *input, int key)
+{
+    return log.GetDebugMode() != 0 && input != nullptr && input->IsDecide(key);
+}
+
+// Whether the author's key may end the caret's wait. Not one that a callback ends (the callback is still to come),
+// nor one for the clear tweens, which cannot be finished at once: new text would meet the old.
+bool CanCutWait(const CCaret &caret)
+{
+    if (caret.m_waitToken != 0 || caret.m_waitRemoval)
+    {
+        return false;
+    }
+    return caret.m_deadline != 0 || caret.m_waitAppearance || caret.m_waitSound || caret.m_waitMovie;
+}
+
+// Stops the effect under whatever id holds it; an effect that no id holds any more plays on.
+void StopWaitedEffect(CEngineSound &sound, int effect)
+{
+    const auto &ids = sound.GetEffectIds();
+    const auto held =
+        std::find_if(ids.begin(), ids.end(), [effect](const auto &entry) { return entry.second == effect; });
+    if (held != ids.end())
+    {
+        // A copy: stopping the effect forgets the entry.
+        const std::string id = held->first;
+        sound.StopEffect(id);
+    }
+}
 
 // Time stamps wrap at 2^32: a deadline is over once now lies after it by less than half the range. The frame
 // whose time equals the deadline is not over yet.
@@ -204,7 +237,8 @@
             }
             break;
         case STATUS::TRANSITION:
-            if (m_modes.m_keyConfig->IsTriggered(DECIDE) || IsSkipping())
+            if (m_modes.m_keyConfig->IsTriggered(DECIDE) || IsSkipping() ||
+                IsDebugKeyPressed(m_log, m_input, END_WAIT_KEY))
             {
                 // The tween's completion normally ends the transition itself; it must not end twice (a second
                 // flip would show the old screen again).
@@ -238,7 +272,9 @@
             {
                 RunQueuedBlocks();
             }
-            if ((m_system->GetVideoSkip() == 1 && (m_modes.m_keyConfig->IsTriggered(DECIDE) || IsSkipping())) ||
+            // The author's key stops a movie also when the game lets no player skip it.
+            if (IsDebugKeyPressed(m_log, m_input, END_WAIT_KEY) ||
+                (m_system->GetVideoSkip() == 1 && (m_modes.m_keyConfig->IsTriggered(DECIDE) || IsSkipping())) ||
                 (m_system->GetVideoSkip() == 2 && m_modes.m_keyConfig->IsTriggered(CANCEL)))
             {
                 m_stageCalls->StopVideo();
@@ -386,7 +422,7 @@
         m_modeSwitches.SetCommandSkip(true, false);
         return STEP::END_LOOP;
     }
-    if (m_log.GetDebugMode() != 0 && m_input != nullptr && m_input->IsDecide(RELOAD_KEY))
+    if (IsDebugKeyPressed(m_log, m_input, RELOAD_KEY))
     {
         ReloadScenarios();
     }
@@ -461,6 +497,22 @@
     {
         over = !m_stageCalls->IsLayerMoviePlaying(m_caret.m_movieLayer);
     }
+    // The author's key cuts the scenario's own waits short; a click wait and a stop are left to the player's keys.
+    if (!over && m_caret.GetStatus() == STATUS::WAIT && CanCutWait(m_caret) &&
+        IsDebugKeyPressed(m_log, m_input, END_WAIT_KEY))
+    {
+        // The scenario goes on as after the whole wait: with the text complete and a voice no longer speaking. A
+        // looping effect and a layer's movie play on.
+        if (!m_stageCalls->IsAppearanceDone())
+        {
+            m_stageCalls->FinishAppearance();
+        }
+        if (m_caret.m_waitSound && m_stageCalls->GetSoundState(m_caret.m_soundId) == SOUND_PLAYING_ONCE)
+        {
+            StopWaitedEffect(*m_sound, m_caret.m_soundId);
+        }
+        over = true;
+    }
     if (over)
     {
         SetStatus(STATUS::RUN);
